The sweep tests claim more than they check. The test that queued packets go out one per sweep queues three identical packets and looks only at frame types after the last sweep, so a wrong order or pace passes. The data-answer test checks a length, not the bytes, and polling tests only count frames. A frame that does not decode is dereferenced anyway. Make these tests compare exactly what each device was sent or what was received. Also cover independent countdowns, both ports in one sweep, a packet queued between polls, departure and return, and data answering polls.

These tests exist to pin down what the master puts on each cable, sweep by sweep, but several of them observe less than their names promise. QueuedPacketsGoOutOnePerSweepBeforeAnyPoll is the clearest case. It queues PACKET three times on port 129, runs four sweeps, and then asks only that there are four exchanges, the first three of type DATA and the last of type POLL. Neither the pace nor the order is really tested.

Because the three packets are the same bytes, a transmit queue that handed out the newest packet first would pass. Because the frames are inspected only after the fourth sweep, two packets sent in one sweep and none in the next would pass as well, as long as the total came to four. Both properties matter to a device that acts on commands in sequence, so the test should fail when either is broken.

The test for data answering a data frame has a similar hole. The device is scripted to answer with PACKET, which is also the packet the master sends, and the check is that getAppPacket returns 4 for index 0. A receive queue that somehow held the outgoing packet, or four wrong bytes, would satisfy it. The answer has to differ from the question, and the bytes have to be compared.

The frame inspection is also fragile. The tests write peer::decode(...)->type() and peer::decode(...)->body directly. decode returns an optional that is empty for a frame that is not whole or has a bad checksum, so the very situation a test should report clearly becomes undefined behaviour in the test itself.

One observation covers all of this. For a device that sends no packet of its own, every visit by the master is either a packet or a poll. I therefore turn the exchanges of a device into a list with one entry per visit: the body of a data frame, or an empty Bytes named POLLED for a poll. A whole scenario is then a single comparison of two vectors, and a failure prints the history of the cable, up to its first 32 visits, instead of one mismatched count.

The helper visits decodes each exchange once. A frame that does not decode, that is neither data nor poll, or that is a data frame with an empty body goes to ADD_FAILURE with its raw bytes. The empty body has to be refused, because otherwise it would be indistinguishable from POLLED. I build on exchanges rather than on received, since a repetition of the previous frame after a late answer is counted once there, and a loaded machine should not turn such a repeat into a false failure.

I considered keeping the separate type checks and adding body checks beside them. That would leave each test with its own indexing, its own size guard and its own dereference of an optional, and every new scenario would repeat all three. I also considered comparing raw frames with expected raw frames, but those carry sequence numbers and a checksum. The sweep tests would then depend on how the master numbers its frames, which is not their subject.

For the queue test I use packets that differ only in their last byte, made by packetWith. With 0x11, 0x12 and 0x13 queued in that order, the present assertions would accept 0x13 leaving first, since they see only three DATA frames. The new expectation after the first sweep is exactly the packet with 0x11, after the second 0x11 and 0x12, then all three, and after the fourth sweep the three followed by POLLED. Checking inside the loop is what pins the pace. The test also asserts that the other cable stays quiet.

The polling tests gain the same precision. The CIP case keeps its 81 sweeps, but 80 frames of any kind become 80 polls, and the countdown is checked against CIP_VISITS right after the report. Once the KEL on port 129 has had its three polls, the second device must still stand at 80, which shows that its ended countdown does not restart. The last-visit test now requires that its single exchange is a poll.

Two countdowns running at once deserve a case of their own. With 2 on index 0 and 4 on index 1, the countdowns after the first sweep are 1 and 3 with one poll each. After the third sweep they are 0 and 1, with two and three polls. A fifth sweep changes nothing, because both have ended by then. std::min expresses the stopping point, so algorithm joins the includes. An implementation that shared or double-decremented a countdown would fail on the first affected sweep, and the message carries the sweep number.

Two further cases cover the queues. Packets on both ports must leave in the same sweep, each on its own cable, while the port with the shorter queue falls back to a poll in the second sweep. A packet queued for a KEL that has already been polled must take the place of the next poll, giving POLLED, PACKET, POLLED, and the countdown must remain ALWAYS_VISIT afterwards. The second case matters because in normal operation packets mostly arrive while polling is under way.

The test about a device that went asserts, for the other port, only that its first frame is the old packet. After three sweeps the full histories are known: PACKET and two polls on the cable of port 130, and the old packet and two polls on that of port 129. Beside it I add the plain case without queued packets. A KEL reported gone is not visited for two sweeps while its neighbour is, and a new report brings the visits back on the next sweep.

For received data, takeReceived returns the oldest packet of an index as Bytes, empty when there is none, so contents and length are compared together. The scripted answer becomes the packet with 0x21 while PACKET still goes out, and a second take must be empty. A companion case has both devices answer a poll with different packets and checks that each lands with its own port. I deliberately do not call visits in these two tests: the master probably acknowledges a packet it receives, and the helper would rightly call that frame neither a packet nor a poll.

I script one data answer per device rather than a series. The simulated device answers each frame it receives with the next scripted answer, so an acknowledge from the master might use up the second answer and make the outcome depend on the fake rather than on the firmware. Everything here still goes through the calls the tests already make of ALIOutportTxRx, and the stretched link time-outs in the fixture apply to the new cases too, so answers should arrive in time under load.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,14 @@
 
 const Bytes PACKET = {0x60, 0x60, 0x01, 0x42};
 
+// A packet of four bytes, told from the others by its last.
+Bytes packetWith(std::uint8_t last) { return {0x60, 0x60, 0x01, last}; }
+
+// What the master's visits brought a device, oldest first: the packet sent,
+// or POLLED.
+using Visits = std::vector<Bytes>;
+const Bytes POLLED = {};
+
 // The frames a device received, a repetition of the frame before it (the
 // master trying again after a late answer) counted once.
 std::vector<Bytes> exchanges(const FakeCip& device) {
@@ -32,6 +41,23 @@
         if (frames.empty() || frames.back() != raw) frames.push_back(raw);
     }
     return frames;
+}
+
+// The visits to a device that sends no packet of its own; a frame that is
+// neither a packet nor a poll fails the test.
+Visits visits(const FakeCip& device) {
+    Visits seen;
+    for (const Bytes& raw : exchanges(device)) {
+        const auto frame = peer::decode(raw);
+        if (frame && frame->type() == peer::POLL) {
+            seen.push_back(POLLED);
+        } else if (frame && frame->type() == peer::DATA && !frame->body.empty()) {
+            seen.push_back(frame->body);
+        } else {
+            ADD_FAILURE() << "neither a packet nor a poll: " << testing::PrintToString(raw);
+        }
+    }
+    return seen;
 }
 
 // A fake clock that records the pauses taken on it; each 10 ms pause may
@@ -74,6 +100,13 @@
     FakeCip first_{board_.cable(129)};
     FakeCip second_{board_.cable(130)};
     ALIOutportTxRx ports_{queries_, PortMap(0, 2)};
+
+    // The oldest packet received on a CIP-side index, taken; empty when none.
+    Bytes takeReceived(int index) {
+        std::uint8_t out[BufferQueue::DEFAULT_SLOT_SIZE];
+        const int length = ports_.getAppPacket(index, out, sizeof out);
+        return Bytes(out, out + length);
+    }
 };
 
 TEST_F(Sweep, NothingIsVisitedAfterReset) {
@@ -84,15 +117,31 @@
 
 TEST_F(Sweep, AReportedDeviceIsPolledOnceASweepWhileItsCountdownLasts) {
     ASSERT_EQ(1, ports_.setKELDevice(130, UID::CIP));
+    EXPECT_EQ(ALIOutportTxRx::CIP_VISITS, ports_.countdown(1));
     for (int i = 0; i < 81; ++i) ports_.sweep();
-    EXPECT_EQ(80u, exchanges(second_).size());
+    EXPECT_EQ(Visits(80, POLLED), visits(second_));
     EXPECT_TRUE(first_.received().empty());
     EXPECT_EQ(0, ports_.isActiveDevice(1));
 
     ASSERT_EQ(1, ports_.setKELDevice(129, UID::KEL));
     for (int i = 0; i < 3; ++i) ports_.sweep();
     EXPECT_EQ(ALIOutportTxRx::ALWAYS_VISIT, ports_.countdown(0));
-    EXPECT_EQ(3u, exchanges(first_).size());
+    EXPECT_EQ(Visits(3, POLLED), visits(first_));
+    EXPECT_EQ(Visits(80, POLLED), visits(second_));
+}
+
+TEST_F(Sweep, EachCountdownFallsByOneASweepApartFromTheOther) {
+    ports_.setActiveDevice(0, 2);
+    ports_.setActiveDevice(1, 4);
+    for (unsigned swept = 1; swept <= 5; ++swept) {
+        ports_.sweep();
+        const unsigned firstVisits = std::min(swept, 2u);
+        const unsigned secondVisits = std::min(swept, 4u);
+        EXPECT_EQ(2 - firstVisits, ports_.countdown(0)) << swept;
+        EXPECT_EQ(4 - secondVisits, ports_.countdown(1)) << swept;
+        EXPECT_EQ(Visits(firstVisits, POLLED), visits(first_)) << swept;
+        EXPECT_EQ(Visits(secondVisits, POLLED), visits(second_)) << swept;
+    }
 }
 
 TEST_F(Sweep, QueueingSetsTheCountdownOnlyOverAPassingOne) {
@@ -108,13 +157,39 @@
 }
 
 TEST_F(Sweep, QueuedPacketsGoOutOnePerSweepBeforeAnyPoll) {
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(1, ports_.queueBytes(129, 4, PACKET.data()));
-    for (int i = 0; i < 4; ++i) ports_.sweep();
-    std::vector<Bytes> sent = exchanges(first_);
-    ASSERT_EQ(4u, sent.size());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(peer::DATA, peer::decode(sent[static_cast<size_t>(i)])->type());
-    EXPECT_EQ(peer::POLL, peer::decode(sent[3])->type());
+    const Visits expected = {packetWith(0x11), packetWith(0x12), packetWith(0x13), POLLED};
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(1, ports_.queueBytes(129, 4, expected[i].data()));
+    // Looked at after every sweep: the oldest packet goes first, one at a time.
+    Visits soFar;
+    for (const Bytes& visit : expected) {
+        ports_.sweep();
+        soFar.push_back(visit);
+        EXPECT_EQ(soFar, visits(first_));
+    }
+    EXPECT_TRUE(second_.received().empty());
+}
+
+TEST_F(Sweep, BothPortsSendFromTheirOwnQueuesInTheSameSweep) {
+    ASSERT_EQ(1, ports_.queueBytes(129, 4, packetWith(0x11).data()));
+    ASSERT_EQ(1, ports_.queueBytes(130, 4, packetWith(0x21).data()));
+    ASSERT_EQ(1, ports_.queueBytes(129, 4, packetWith(0x12).data()));
+    ports_.sweep();
+    EXPECT_EQ(Visits{packetWith(0x11)}, visits(first_));
+    EXPECT_EQ(Visits{packetWith(0x21)}, visits(second_));
+    ports_.sweep();
+    EXPECT_EQ((Visits{packetWith(0x11), packetWith(0x12)}), visits(first_));
+    EXPECT_EQ((Visits{packetWith(0x21), POLLED}), visits(second_));
+}
+
+TEST_F(Sweep, APacketQueuedBetweenPollsTakesThePlaceOfTheNextPoll) {
+    ASSERT_EQ(1, ports_.setKELDevice(129, UID::KEL));
+    ports_.sweep();
+    ASSERT_EQ(1, ports_.queueBytes(129, 4, PACKET.data()));
+    ports_.sweep();
+    ports_.sweep();
+    EXPECT_EQ((Visits{POLLED, PACKET, POLLED}), visits(first_));
+    EXPECT_EQ(ALIOutportTxRx::ALWAYS_VISIT, ports_.countdown(0));
 }
 
 // The device on 130 went with packets still queued for it; the next device
@@ -127,24 +202,47 @@
     ASSERT_EQ(1, ports_.queueBytes(130, 4, PACKET.data()));
     for (int i = 0; i < 3; ++i) ports_.sweep();
 
-    const std::vector<Bytes> next = exchanges(second_);
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(PACKET, peer::decode(next[0])->body);
-    for (size_t i = 1; i < next.size(); ++i)
-        EXPECT_EQ(peer::POLL, peer::decode(next[i])->type()) << i;
-    const std::vector<Bytes> other = exchanges(first_);
-    ASSERT_FALSE(other.empty());
-    EXPECT_EQ(old, peer::decode(other[0])->body);
+    EXPECT_EQ((Visits{PACKET, POLLED, POLLED}), visits(second_));
+    EXPECT_EQ((Visits{old, POLLED, POLLED}), visits(first_));
+}
+
+TEST_F(Sweep, APortWhoseDeviceWentIsPassedOverUntilADeviceIsReportedAgain) {
+    ASSERT_EQ(1, ports_.setKELDevice(129, UID::KEL));
+    ASSERT_EQ(1, ports_.setKELDevice(130, UID::KEL));
+    ports_.sweep();
+    ASSERT_EQ(1, ports_.setKELDevice(130, UID::NONE));
+    EXPECT_EQ(0, ports_.isActiveDevice(1));
+    for (int i = 0; i < 2; ++i) ports_.sweep();
+    EXPECT_EQ(Visits(3, POLLED), visits(first_));
+    EXPECT_EQ(Visits(1, POLLED), visits(second_));
+
+    ASSERT_EQ(1, ports_.setKELDevice(130, UID::KEL));
+    ports_.sweep();
+    EXPECT_EQ(Visits(4, POLLED), visits(first_));
+    EXPECT_EQ(Visits(2, POLLED), visits(second_));
 }
 
 TEST_F(Sweep, DataAnsweringADataFrameStaysWithItsPort) {
-    first_.script({FakeCip::data(PACKET)});
+    const Bytes answer = packetWith(0x21);  // not the packet it answers
+    first_.script({FakeCip::data(answer)});
     ASSERT_EQ(1, ports_.queueBytes(129, 4, PACKET.data()));
     ports_.setKELDevice(130, UID::KEL);
     ports_.sweep();
-    std::uint8_t out[BufferQueue::DEFAULT_SLOT_SIZE];
-    EXPECT_EQ(4, ports_.getAppPacket(0, out, sizeof out));
-    EXPECT_EQ(0, ports_.getAppPacket(1, out, sizeof out));
+    EXPECT_EQ(answer, takeReceived(0));
+    EXPECT_TRUE(takeReceived(0).empty());
+    EXPECT_TRUE(takeReceived(1).empty());
+}
+
+TEST_F(Sweep, DataAnsweringAPollStaysWithItsPort) {
+    first_.script({FakeCip::data(packetWith(0x11))});
+    second_.script({FakeCip::data(packetWith(0x21))});
+    ASSERT_EQ(1, ports_.setKELDevice(129, UID::KEL));
+    ASSERT_EQ(1, ports_.setKELDevice(130, UID::KEL));
+    ports_.sweep();
+    EXPECT_EQ(packetWith(0x11), takeReceived(0));
+    EXPECT_EQ(packetWith(0x21), takeReceived(1));
+    EXPECT_TRUE(takeReceived(0).empty());
+    EXPECT_TRUE(takeReceived(1).empty());
 }
 
 TEST_F(Sweep, DeviceTypeReportsOutsideTheRangeAreRefused) {
@@ -167,7 +265,7 @@
     ports_.sweep();
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStdout().find(" index=0x0 currentDeviceValue=0x0 "));
-    EXPECT_EQ(1u, exchanges(first_).size());
+    EXPECT_EQ(Visits{POLLED}, visits(first_));
 }
 
 // The rest after each sweep of a master running on a fake clock whose every
